fontgen is meant to cover every printable Windows-1251 character, but it silently leaves out any the given font lacks, so the game font can ship with holes nobody was told about. Let the command line take further TrueType files after OUT.ofi. A character the main font lacks should come from the first of those that has it, at the same point size and on the main font's baseline. Bytes still without a glyph should be listed on stderr, with the run succeeding as before. No glyph may paint below its layout rectangle. Four-argument runs must produce the same layout file.

The loop in main visits bytes 32 to 255, converts each one to a code point and executes continue when cp is 0 or when TTF_GlyphIsProvided32 says the font has no such glyph. Those are two very different cases. A cp of 0 means the code page has no character at that byte, so skipping it is right. A missing glyph is a real gap in the output, yet the program treats it in the same way and prints nothing.

The only remedy today is to find one font that holds everything, because argc must be exactly 5 and a single TTF_Font is opened. A display face with good Cyrillic but no numero sign is therefore unusable without losing that character. Accepting more fonts solves this directly, and the tool already has all the calls it needs for a second font except TTF_FontAscent.

I put the extra fonts after OUT.ofi, not next to FONT.ttf. The four existing arguments then keep their positions, and any script that passes exactly those four continues to work. The check becomes argc < 5. The visible difference is that a fifth argument, which today ends in the usage message, is now opened as a font. If it cannot be opened, the program dies with the same "cannot open" message as for the main font, and it does so before anything is rendered or written.

The fonts are searched in command-line order with the main font first, so a character the main font provides is always taken from it. I considered choosing a font per range, such as one for Latin and one for Cyrillic, but nothing in the tool describes ranges, and a plain order is enough to fill holes. All fonts use the same point size and the same light hinting, which gives the borrowed glyphs a reasonable match without another option.

The harder part is vertical placement. The layout writes the rendered surface at the top of its cell, and a shaded glyph surface normally has its baseline at the ascent of its own font. Two fonts at the same point size can have different ascents, so copying a fallback surface to the same y would make the character sit above or below its neighbours. Each cell therefore needs to record the difference between the main ascent and the source font's ascent, which I call drop. It is 0 for every glyph of the main font.

I could express that shift through the two zeros the layout writes after the size, but that would make the result depend on how the engine reads those fields, which I would have to check. Shifting the pixels inside the cell needs nothing from the reader. The rectangle still starts at the cell's y, and a positive drop simply leaves blank rows at its top. A negative drop cuts that many rows from the top of the surface, which are usually empty.

Suppose the main font has height 24 and ascent 19, so cellH is 26 and the row limit, cellH - 1, is 25. A fallback surface 22 rows high with ascent 17 gets a drop of 2: its 22 rows start at y + 2 and h becomes 24. A fallback surface 28 rows high with ascent 22 gets a drop of -3: the first 3 rows are skipped, the other 25 fit, and h is 25. A main font surface of 24 rows has drop 0 and h 24, which is what the present std::min gives.

The present blit passes nullptr as its source rectangle, so it copies the whole surface even when h has been limited to cellH - 1. With taller fallback fonts that would paint into the cell underneath, so the copy must be limited to the same rows that h declares. This applies to the main font as well. An unusually tall main surface no longer leaves stray rows in the picture, while its layout entry is unchanged because the limit is the same. The width needs no clipping, since maxWidth also takes fallback surfaces into account and cellW follows from it; a wide borrowed glyph does widen the whole grid.

Some bytes may still have no glyph in any font. I collect them and print one line to stderr, with decimal values, because that is how the char lines identify them. The exit status stays 0, since today such a run succeeds and a build may depend on it. Byte 127 is left out of the list: it is a control character and not printable, so reporting it would only be noise. A byte for which TTF_GlyphMetrics32 fails is listed too, because it also ends up without an entry.

Take byte 185, the numero sign, with a main font that lacks it. Today the loop skips it, the layout has no "char 185" line and stderr is empty. With a fallback that has the sign, the line appears with that font's advance. Without such a fallback, stderr shows "fontgen: no glyph for bytes 185". Byte 152 has cp 0 and stays silent in both cases, because there is no character to be missing.

A test should pin down three things. A run with four arguments should give the same layout file as before. A run with a fallback should add entries only for bytes the main font lacks and leave the order by byte unchanged. A fallback font with a different ascent should place its baseline on the same atlas row as the main glyphs in that grid row, and no entry should have h above cellH - 1. At the end every opened font has to be closed, so the single TTF_CloseFont call becomes a loop.

@@ -2,7 +2,10 @@
 // format: a picture of light glyphs on black ("font.bmp") and its glyph layout ("font.ofi",
 // layout format version 1), covering every printable Windows-1251 character.
 //
-//   fontgen FONT.ttf POINT_SIZE OUT.bmp OUT.ofi
+//   fontgen FONT.ttf POINT_SIZE OUT.bmp OUT.ofi [FALLBACK.ttf ...]
+//
+// A character that FONT.ttf lacks comes from the first FALLBACK.ttf that has it, at the same point
+// size and moved onto FONT.ttf's baseline. Bytes left without a glyph are listed on stderr.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -35,36 +38,70 @@
   std::exit(1);
 }
 
+TTF_Font* OpenFont(const char* path, int pointSize) {
+  TTF_Font* font = TTF_OpenFont(path, pointSize);
+  if (!font) Die(std::string("cannot open ") + path + ": " + TTF_GetError());
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// The first of the fonts with a glyph for the code point, or null when none has one.
+TTF_Font* FontFor(const std::vector<TTF_Font*>& fonts, uint32_t cp) {
+  for (TTF_Font* f : fonts) {
+    if (TTF_GlyphIsProvided32(f, cp)) return f;
+  }
+  return nullptr;
+}
+
+// Copies a glyph into the atlas cell at (x, y), moved down by `drop` rows (up if negative) and cut
+// to the `limit` rows the cell has. Returns how many rows of the cell are taken, from its top.
+int PlaceGlyph(SDL_Surface* glyph, SDL_Surface* atlas, int x, int y, int drop, int limit) {
+  const int skip = std::max(0, -drop);
+  const int pad = std::min(std::max(0, drop), limit);
+  const int rows = std::max(0, std::min(glyph->h - skip, limit - pad));
+  SDL_Rect from{0, skip, glyph->w, rows};
+  SDL_Rect to{x, y + pad, glyph->w, rows};
+  SDL_BlitSurface(glyph, &from, atlas, &to);
+  return pad + rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: fontgen FONT.ttf POINT_SIZE OUT.bmp OUT.ofi");
+  if (argc < 5) Die("usage: fontgen FONT.ttf POINT_SIZE OUT.bmp OUT.ofi [FALLBACK.ttf ...]");
   if (TTF_Init() != 0) Die(TTF_GetError());
-  TTF_Font* font = TTF_OpenFont(argv[1], std::atoi(argv[2]));
-  if (!font) Die(std::string("cannot open ") + argv[1] + ": " + TTF_GetError());
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  const int height = TTF_FontHeight(font);
+  const int pointSize = std::atoi(argv[2]);
+  std::vector<TTF_Font*> fonts{OpenFont(argv[1], pointSize)};
+  for (int i = 5; i < argc; ++i) fonts.push_back(OpenFont(argv[i], pointSize));
+  const int height = TTF_FontHeight(fonts[0]), ascent = TTF_FontAscent(fonts[0]);
 
   struct Cell {
     int byte;
     SDL_Surface* surface;
     int advance;
+    int drop;  // rows to move the surface down so that its baseline meets the main font's
   };
   std::vector<Cell> cells;
   int maxWidth = 1;
+  std::string missing;
   for (int b = 32; b < 256; ++b) {
     const uint32_t cp = CodePoint(b);
-    if (cp == 0 || !TTF_GlyphIsProvided32(font, cp)) continue;
+    if (cp == 0) continue;
+    TTF_Font* source = FontFor(fonts, cp);
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+    if (!source || TTF_GlyphMetrics32(source, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+      if (b != 0x7F) missing += " " + std::to_string(b);  // DEL is not printable
+      continue;
+    }
     SDL_Surface* s = nullptr;
     if (cp != ' ' && cp != 0xA0) {
       // A glyph with no ink (the soft hyphen) renders nothing; it keeps its advance.
-      s = TTF_RenderGlyph32_Shaded(font, cp, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+      s = TTF_RenderGlyph32_Shaded(source, cp, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
       if (s) maxWidth = std::max(maxWidth, s->w);
     }
-    cells.push_back({b, s, advance});
+    cells.push_back({b, s, advance, ascent - TTF_FontAscent(source)});
   }
+  if (!missing.empty()) std::fprintf(stderr, "fontgen: no glyph for bytes%s\n", missing.c_str());
 
   const int columns = 16, cellW = maxWidth + 2, cellH = height + 2;
   const int rows = int(cells.size() + columns - 1) / columns;
@@ -78,10 +115,8 @@
     const int x = int(i % columns) * cellW + 1, y = int(i / columns) * cellH + 1;
     int w = 0, h = 0;
     if (c.surface) {
-      SDL_Rect to{x, y, c.surface->w, c.surface->h};
-      SDL_BlitSurface(c.surface, nullptr, atlas, &to);
       w = c.surface->w;
-      h = std::min(c.surface->h, cellH - 1);
+      h = PlaceGlyph(c.surface, atlas, x, y, c.drop, cellH - 1);
       SDL_FreeSurface(c.surface);
     }
     layout += "char " + std::to_string(c.byte) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -92,7 +127,7 @@
   out << layout;
   if (!out) Die(std::string("cannot write ") + argv[4]);
   SDL_FreeSurface(atlas);
-  TTF_CloseFont(font);
+  for (TTF_Font* f : fonts) TTF_CloseFont(f);
   TTF_Quit();
   return 0;
 }
